The picker benchmarks can report good numbers that mean little. Each typing benchmark gives one average over every key of its query, so a single search text that takes several milliseconds disappears among fast ones, although the goal is under 1 ms per keystroke. A run over books that failed to open or load also looks like a very fast run. Please have the typing benchmarks name their slowest key, with its time and how many keys miss the goal. Every benchmark here should state how many projects it ran over, or fail with the reason when the books are not ready. The measured loops must stay as they are.

The file states its goal per keystroke, but the typing benchmarks only report a mean. The loop in `typing` walks through `steps` one key per iteration and wraps around with the modulo, and the library divides the total time by the number of iterations. Nothing records which text was being searched when time was spent, so the output cannot answer the question that the header comment asks.

A made-up cycle shows the gap. Suppose a query yields 20 keys, of which 19 take 100 µs and one takes 4000 µs. One cycle then costs 5900 µs, and the present output is a mean of 295 µs, comfortably below 1 ms. With the new lines the same cycle still gives that mean, but also `slowest_us` at about 4000, `missed_goal` at 1, and a label that holds the text and its position among the 20 keys. Different search texts can plausibly match very different numbers of projects, so an uneven cycle is a realistic case.

The second weakness is in the setup. The `Books` constructor ends with `reload()` on the tracker and looks at nothing afterwards. The tracker does not throw when a store call fails; it leaves the text in `loadError()`. In the same way, the model falls back to a database in memory when its file cannot be opened, and it says so in `startupError()`. A benchmark over an empty tracker would therefore probably run to the end and print excellent timings for a picker with nothing to search.

I want `Books` to answer that itself, through a `problem()` method that returns an empty string when the books are fit to measure. It checks the startup error first, then the load error, and finally what the tracker holds: at least one project, and exactly `kRecent` recent sessions. The session count can be exact, because the constructor saves `kRecent` finished sessions and a tracker reload reads up to 200 of them. For projects I only insist that there are some, because whether the tracker leaves any of them out, such as archived ones, still has to be checked. The number it did read appears as the `projects` counter, so a surprising size is noticeable without turning into a false failure.

When there is a problem, I report it through `SkipWithError` and return before the loop. That marks the one benchmark as failed with a readable reason and lets the others go on, which suits this library better than an abort or a line on stderr. For example, a tracker that read 0 projects and 0 sessions gives a run with timings today. Afterwards it gives an error saying that the tracker read 0 projects and 0 of 200 recent sessions. I pass the message as a C string, because both older and newer releases of the library accept that form.

For the slowest key, the obvious way is to read the clock around `keystroke` inside the measured loop. I decide against it, because the clock reads and the bookkeeping would become part of the figure that people compare between runs. Manual timing would have a similar effect on how the result is produced. Instead, `reportSlowestKey` runs after the loop, when the library has stopped its own timer, and goes through the same `steps` again with a steady clock. The loop body stays exactly as it is, so the mean keeps its meaning.

A single sample per key would mostly show scheduler noise, since the maximum of many samples picks out the unluckiest one. I therefore run five rounds and keep each key's fastest time before I take the maximum over the keys. A key measured at 100, 100, 900, 100 and 100 µs counts as 100 µs, while a key that costs 4000 µs in every round still stands out. The price is that an occasional hiccup is ignored, which is right for a diagnostic about the search text.

The order of the keys matters as well. `setProjectFilter` notifies only when the text differs, so typing the text that is already there may be cheaper than a real key. The measured loop can stop at any step, and its last text might happen to equal the first one of the extra pass. Because I keep the fastest time, one such cheap sample would hide the true cost of that key. I type the last step once, untimed, before the rounds begin, so that every timed key follows the same predecessor as in the loop.

The goal reads "under 1 ms", so a key of exactly 1000 µs misses it, and the comparison is `>=` against `kGoalMicros`. The label includes the key's position besides its text, because typing and then erasing a query can pass the same text twice. Missing the goal stays a reported figure and not an error, since a slow or busy machine should not make the benchmark fail.

`BM_EmptyQueryAndArrows` gets the readiness check and the `projects` counter but no slowest key. Its search text stays empty, so each press does much the same work and the mean already describes it. No separate test seems needed, but two things are worth confirming by hand. A normal run should show the counters and a label on both typing benchmarks, and a tracker that never reloads should turn all three into errors.

@@ -1,13 +1,18 @@
 // One keystroke in the panel's picker over an administration of 10,000 projects with 200
 // recent sessions: the search text changes, the first match is armed and the picker reads its
-// list and both caption facts, as the panel redraws. Goal: under 1 ms per keystroke.
+// list and both caption facts, as the panel redraws. Goal: under 1 ms per keystroke. The time
+// reported is a mean over all keys, so the typing benchmarks also name their slowest key
+// (slowest_us and the label) and count the keys that miss the goal (missed_goal).
 #include "BenchLargeBooks.h"
 #include "app/model/AppModel.h"
 #include "support/Uuid.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 using namespace vok;
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kRecent = 200;
+constexpr double kGoalMicros = 1000;
 
 struct Books : bench::ManyProjects {
     Books() {
@@ -36,7 +42,34 @@
         model->store()->saveAll(sessions);
         model->tracker()->reload();
     }
+
+    // Why these books are not fit to measure; empty when they are.
+    QString problem() const {
+        if (const auto& error = model->startupError())
+            return QStringLiteral("the books did not open: %1").arg(*error);
+        const Tracker& tracker = *model->tracker();
+        if (const auto& error = tracker.loadError())
+            return QStringLiteral("the tracker did not load: %1").arg(*error);
+        if (tracker.projects().isEmpty() || tracker.recent().size() != kRecent)
+            return QStringLiteral("the tracker read %1 projects and %2 of %3 recent sessions")
+                .arg(tracker.projects().size())
+                .arg(tracker.recent().size())
+                .arg(kRecent);
+        return {};
+    }
 };
+
+// Reports how many projects are searched; when the books are not fit to measure, fails the
+// benchmark with the reason and returns false.
+bool booksAreReady(benchmark::State& state, const Books& books) {
+    const QString problem = books.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+    state.counters["projects"] = double(books.model->tracker()->projects().size());
+    return true;
+}
 
 // What the panel reads after each key.
 void keystroke(AppModel& model, const QString& text) {
@@ -47,15 +80,45 @@
     benchmark::DoNotOptimize(model.pickerIsTruncated());
 }
 
+// Times each key by itself, after the measured loop so that the clock reads stay out of it.
+// A key counts with its fastest round, which leaves out the noise of the machine.
+void reportSlowestKey(benchmark::State& state, AppModel& model, const QStringList& steps) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 5;
+    QList<double> micros(steps.size(), std::numeric_limits<double>::infinity());
+    keystroke(model, steps.last()); // the first key follows the last one, as in the loop
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            keystroke(model, steps[i]);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros[i] = std::min(micros[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(micros.cbegin(), micros.cend());
+    const qsizetype key = slowest - micros.cbegin();
+    state.counters["slowest_us"] = *slowest;
+    state.counters["missed_goal"] = double(std::count_if(
+        micros.cbegin(), micros.cend(), [](double time) { return time >= kGoalMicros; }));
+    const QString label = QStringLiteral("slowest: \"%1\", key %2 of %3")
+                              .arg(steps[key])
+                              .arg(key + 1)
+                              .arg(steps.size());
+    state.SetLabel(label.toStdString().c_str());
+}
+
 // Typing a query letter by letter, then erasing it: every prefix is one keystroke.
 void typing(benchmark::State& state, const QString& query) {
     Books books;
+    if (!booksAreReady(state, books))
+        return;
     const QStringList steps = bench::keystrokes(query);
     qsizetype step = 0;
     for (auto _ : state) {
         keystroke(*books.model, steps[step]);
         step = (step + 1) % steps.size();
     }
+    reportSlowestKey(state, *books.model, steps);
 }
 
 // Matches run from every project (the limit of 200 cuts them) to a handful.
@@ -73,6 +136,8 @@
 // An empty search text shows the recent list: the recent sessions' projects looked up.
 void BM_EmptyQueryAndArrows(benchmark::State& state) {
     Books books;
+    if (!booksAreReady(state, books))
+        return;
     books.model->setProjectFilter(QString());
     for (auto _ : state) {
         books.model->moveArm(1);
